The chat service benchmarks report a time whether or not the work they time took place. The state machine benchmarks never compare the events handled with the events raised. The location session benchmark never looks at what the session stored. An upload that gets no answer within 30 seconds passes as a success. Lost work therefore reads as a speed-up or a plain slow run. Such runs should end in a benchmark error that says what went missing. Please also measure the location session with somebody observing it. Existing benchmark names and timed loads should stay as they are.

A benchmark that silently does less work than it claims is worse than none, because the loss shows up as an improvement. The functions here call `SetItemsProcessed` or `SetBytesProcessed` with a figure computed from the iteration count, not from anything observed. If the machine dropped events or the session ignored positions, the rate would go up and nobody would be warned.

The state machine benchmarks are the simplest case. Both build their machine with `twoStateMachine(handled)`, so a counter is already passed in, and its handler probably increments it once per event. Neither benchmark reads that counter after the loop. The information is there and only the comparison is missing.

Take a run of 50 iterations, which raises 500,000 events, and suppose 10 of them never reach the handler. Under the present lines the run reports 500,000 items and a normal time. With the comparison in place, 499,990 differs from 50 times 10,000, and the run ends with the error "events lost on the queue". For the benchmark that calls `handleEvent` directly, the text is "events not handled".

I put that comparison in one small function, `requireWork`, which takes the observed count, the amount expected per iteration and the error text. I call it after the timed loop, where `state.iterations()` gives the full count, and the library accepts `SkipWithError` at that point. Checking inside the loop would add its own cost to the time being measured. In the queued benchmark the loop ends with `drain()`, so the queue's events should all be handled before the counter is read.

The location session has two effects per position, as its comment says: it stores the position and queues the observers' call. Nothing in the present lines confirms either one. Storing can be checked without touching the timed load, because `getLocation` may be called from any thread and returns an optional. After the loop I ask for the position of each of the three participants and report "position not stored" if one is absent.

I deliberately check only that a position exists, and do not compare its coordinates. An exact comparison would tie the benchmark to how the message content carries a location, which is a matter for the session's tests. The names `u2`, `u3` and `u4` have to match the senders given to the messages, and that still has to be checked where the messages are built.

The observers' call needs an observer before it can be counted. I could attach one to `BM_LocationSessionEvents`, but that would add a call per position to a benchmark whose earlier figures people may compare against. So I turn the body into a shared function, `locationSessionEvents`, that takes an optional observer. The existing benchmark passes `nullptr` and keeps its name and its load.

The second benchmark, `BM_LocationSessionObservedEvents`, passes a `PositionCounter`. That class overrides only `onReceiveLocation`, since the other observer calls have empty defaults, and it counts in an atomic because the calls arrive on the work queue while the benchmark thread reads the result. The difference between the two benchmarks then shows what delivery to one observer costs, which the present benchmark cannot show.

The order of set-up matters for the observed run. Changes to the observer list run on the session's work queue, so I drain that queue right after adding the observer and before the timed loop starts. Without that, the first iteration would also pay for the registration. Inside the loop the machine queue is already drained before the work queue, so the notifications should all have been delivered when the loop ends. The count must then be 10,000 per iteration, and any other number gives "positions not observed".

The upload benchmark has an actual logic error. It starts with `done` false and `code` 0, waits with `runUntil` for at most 30 seconds, ignores the result, and reports a failure only when `code` is not 0. If no callback arrives, `code` is still 0, so a timed-out upload counts as a good one that took about 30 seconds. `runUntil` returns the value of its predicate, so testing that return value tells the two situations apart, and the run reports "upload timed out".

The same loop also carries on after an error. `SkipWithError` does not leave a range-based loop by itself, so with a failure code of 30002 the present lines record "upload failed" and then perform all the remaining uploads. I break out after either error. I also replace `code` with a flag that only the success callback sets, so that the outcome no longer depends on a failure code being different from 0. The "upload failed" text stays.

A timeout raises a lifetime question as well. The callbacks capture `done` and its neighbour by reference, and both are locals of one iteration. An answer that arrives late, while something runs the main loop again, would write to variables that no longer exist. I therefore keep the `ZCUpload` in a local and call `clearBlocks()` on it when the wait runs out, which by its name should drop the callbacks. On the normal path exactly one callback has already run, so nothing needs clearing there.

The multipart body benchmark hands its result to `DoNotOptimize` and never looks at it. Searching a megabyte in every iteration would distort a measurement in microseconds, so I build one body before the loop and check that it contains the whole picture. It is a temporary that is freed before the timing begins. A body without the picture gives "picture missing from the body" and the function returns before the loop, in the same way as the session benchmark does when its session is not connected.

What should be confirmed is that every benchmark, the new one included, still completes without an error on a healthy build, also when it runs for a single iteration. The expected counts scale with `state.iterations()`, so the short calibration runs are held to the same rule as the long ones. The timeout branch can be tried by lowering the 30.0 second limit locally until the wait runs out. The check on the observer count depends on the session notifying once per received position, which is what the comment above the function states.

@@ -16,6 +16,22 @@
 #include "platform/foundation/run_loop.h"
 
 namespace {
+
+// Reports `error` in place of a time unless every iteration of the timed loop did `perIteration`
+// units of work: a run that lost some of its work would otherwise look fast. Call it after the loop.
+void requireWork(benchmark::State& state, int64_t done, int64_t perIteration, const char* error) {
+  if (done != state.iterations() * perIteration) state.SkipWithError(error);
+}
+
+// Counts the positions a sharing session tells its observers of (on the session's work queue).
+class PositionCounter : public ZCRealTimeLocationObserver {
+ public:
+  void onReceiveLocation(const tavi::CLLocation&, const std::string&) override {
+    received.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::atomic<int64_t> received{0};
+};
 
 std::shared_ptr<ZCStateMachine> twoStateMachine(std::atomic<int64_t>& handled) {
   auto machine = ZCStateMachine::initWithObject({}, "bench.machine");
@@ -38,6 +54,7 @@
     for (int i = 0; i < 10000; ++i) machine->onEvent(i % 11);
     machine->workQueue().drain();
   }
+  requireWork(state, handled.load(), 10000, "events lost on the queue");
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_StateMachineQueuedEvents)->Unit(benchmark::kMillisecond);
@@ -50,13 +67,15 @@
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) machine->handleEvent(i % 11, none, none);
   }
+  requireWork(state, handled.load(), 10000, "events not handled");
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_StateMachineHandleEvent)->Unit(benchmark::kMillisecond);
 
 // 10,000 received positions of three participants through a connected sharing session: each one
 // stores the position and queues the observers' call; sending goes to a client that does nothing.
-void BM_LocationSessionEvents(benchmark::State& state) {
+// `observer` may be null; one that is given must be told of each position.
+void locationSessionEvents(benchmark::State& state, const std::shared_ptr<PositionCounter>& observer) {
   auto client = std::make_shared<ZCLocationShareClient>();
   client->ownUserId = [] { return std::optional<std::string>("me"); };
   client->send = [](uint64_t, const std::string&, const std::shared_ptr<ZCMessageContent>&,
@@ -75,6 +94,10 @@
     state.SkipWithError("session not connected");
     return;
   }
+  if (observer) {
+    session->addRealTimeLocationObserver(observer);
+    work->drain();  // the observer list changes on the work queue: done before the timing starts
+  }
   std::vector<std::shared_ptr<ZCMessage>> positions;
   for (int i = 0; i < 10000; ++i) {
     auto content = ZCRealTimeLocationStatusMessage::messageWithLocation(tavi::CLLocation::withCoordinate(31 + i * 1e-5, 121.5));
@@ -87,13 +110,32 @@
     session->machineQueue().drain();
     work->drain();
   }
+  for (const char* sender : {"u2", "u3", "u4"}) {
+    if (!session->getLocation(sender).has_value()) state.SkipWithError("position not stored");
+  }
+  if (observer) requireWork(state, observer->received.load(), 10000, "positions not observed");
   state.SetItemsProcessed(state.iterations() * 10000);
   tavi::RunLoop::main().discardPending();
 }
+
+// Nobody observes: the session's own work for each position.
+void BM_LocationSessionEvents(benchmark::State& state) { locationSessionEvents(state, nullptr); }
 BENCHMARK(BM_LocationSessionEvents)->Unit(benchmark::kMillisecond);
+
+// The same positions with one observer, which adds its call for each of them.
+void BM_LocationSessionObservedEvents(benchmark::State& state) {
+  locationSessionEvents(state, std::make_shared<PositionCounter>());
+}
+BENCHMARK(BM_LocationSessionObservedEvents)->Unit(benchmark::kMillisecond);
 
 void BM_MultipartBody1MB(benchmark::State& state) {
   const std::string picture(1 << 20, 'p');
+  // Looked at once, before the timing: searching each body would cost more than some of the work timed.
+  if (ZCUpload::multipartBody("token", "image_jpeg__ZC-2026-01-01_1_1", "image_jpeg", picture).find(picture) ==
+      std::string::npos) {
+    state.SkipWithError("picture missing from the body");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ZCUpload::multipartBody("token", "image_jpeg__ZC-2026-01-01_1_1", "image_jpeg", picture));
   }
@@ -111,12 +153,20 @@
   const std::string picture(1 << 20, 'p');
   for (auto _ : state) {
     bool done = false;
-    int32_t code = 0;
-    ZCUpload::create()->uploadFileRequest(
+    bool uploaded = false;
+    auto upload = ZCUpload::create();
+    upload->uploadFileRequest(
         "token", "image_jpeg__ZC-bench", "image_jpeg", picture, nullptr,
-        [&](const std::optional<std::string>&) { done = true; }, [&](int32_t c) { code = c, done = true; });
-    tavi::RunLoop::main().runUntil([&] { return done; }, 30.0);
-    if (code != 0) state.SkipWithError("upload failed");
+        [&](const std::optional<std::string>&) { uploaded = true, done = true; }, [&](int32_t) { done = true; });
+    if (!tavi::RunLoop::main().runUntil([&] { return done; }, 30.0)) {
+      upload->clearBlocks();  // a late answer must not reach the locals of this iteration
+      state.SkipWithError("upload timed out");
+      break;
+    }
+    if (!uploaded) {
+      state.SkipWithError("upload failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
